The builder tests for failed and interrupted rebuilds can pass without the failure they describe. The missing-export check removes LegendText.xml while SelkonRefrigerants.xml is still broken, so any error satisfies it, and the file it promises to name is not checked. The folder snapshot ignores hidden files and files it cannot open. The interruption test accepts an error raised before the chosen rename, does not compare the number of replaced files, and carries on after a failed folder copy. Make these tests prove what they claim, with a missing export tested alone, early and late in the build.

The test FailedRebuildLeavesEveryFileUntouched has two halves that share one data folder. The first half overwrites SelkonRefrigerants.xml with text whose Refrigerant element is never closed, and expects a SelkonError that names this file and line 5. The second half removes LegendText.xml and expects a SelkonError again. Between the two halves the broken export is never repaired.

That makes the second half empty. The first half has just shown that the broken export alone makes DBNeuAufbauen throw, so the EXPECT_THROW after the removal is satisfied whether or not the missing file matters. The comment above it says that a missing export fails "naming the file", but EXPECT_THROW discards the message. The return value of QFile::remove is ignored as well, so a removal that fails shows only in the folder comparison afterwards.

A concrete case shows the gap. Suppose DBNeuAufbauen treated an absent LegendText.xml as an export with no records. Under the present lines the rebuild still throws because of SelkonRefrigerants.xml, the expected map lacks LegendText.xml, the folder lacks it too, and the test passes. With LegendText.xml as the only fault, the same behaviour makes the rebuild succeed, and the test fails as it should.

The smallest repair would be to write the good SelkonRefrigerants.xml back before the removal. I prefer a small table of cases, each with one fault, because the rule "one fault at a time" is then built into the loop and cannot be lost when somebody adds a case. Each round moves the real export out of the data folder, puts broken text in its place or leaves the place empty, runs the rebuild, and moves the export back. The move goes to the temporary folder above Daten, so the snapshot of the data folder does not include it.

The broken case keeps its text and both of its message checks, SelkonRefrigerants.xml and line 5. The missing cases are Articles.xml, SelkonCapacityData.xml and LegendText.xml. Articles is the first table in build order, so that failure comes before anything is built. LegendText.xml belongs, probably, to a table near the end of the list, so many new files already lie beside the old ones when the rebuild gives up. That late case is the one most likely to leave something behind, and it is the one the present test never reaches.

For the missing cases I check only that the message contains the file name. DBTabelleBauen is documented to throw a SelkonError naming the source file when the export is missing, so this follows from its contract. I do not ask for a line number there, because a position in a file that does not exist has no obvious value and I do not want to pin one down.

The expected folder content is computed from vorher and not read back from the folder. For a missing export the entry is erased, and erase must report 1, so a misspelt name is caught. For the broken export the entry becomes the SHA-256 hash of the text written. Comparing the folder with this map before the rebuild proves that the fault is in place; comparing it afterwards proves that the rebuild changed nothing.

At the end of each round the snapshot must equal vorher again, which guarantees that the next case starts clean. After the loop one more rebuild must succeed. It is the control: if it threw, something other than the staged faults would be wrong with the folder, and the errors seen in the loop would prove little. I do not compare the tables after this control rebuild, since whether two builds of the same export are identical byte for byte is a separate question.

All of this rests on Inhalt(), which has a weakness of its own. It ignores the result of f.open, so a file that cannot be opened is hashed as if it were empty. If the same file is unreadable in both snapshots, its two entries are equal whatever it holds. An expectation on open, with the file name in its message, turns that into a visible failure. Inhalt() also lists only QDir::Files, which leaves hidden files out although its comment says every file. Adding QDir::Hidden makes the comment true, and a hidden leftover then shows up as an extra entry.

The interruption test has a similar hole. It replaces the rename with one that fails at call k and then expects a SelkonError. It does not check that call k is ever made. Take k = 5 and a rebuild that throws before its first rename: n is 0, the old files are untouched, and the EXPECT_THROW passes although no rename was interrupted. Requiring n to be at least k makes that case fail. The condition is "at least" and not "equal", because putting the old files back also goes through WechselUmbenennen, so n may well end above k.

This check belongs only in the branch where the rebuild runs in the test process. In the Tod branch the rebuild runs in the child process of EXPECT_EXIT, so the parent's n stays 0 there. That branch already proves its point, since exit code 77 comes only from the replaced rename at call k.

The undisturbed run before that loop compares each new file with its old counterpart, but it walks over neu only. A file that is in alt and absent from neu is simply not visited. Asserting that both maps have the same size closes this: alt.at(name) throws for a name that alt lacks, so equal sizes together with successful lookups mean the same set of files.

OrdnerKopieren prepares each round. Its ASSERT_TRUE on the copy ends only the helper, so the calling test goes on with a half-filled folder and adds misleading follow-up failures. The results of removeRecursively and mkpath are not looked at either, so a leftover from one round could be blamed on the next. I assert both results and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the preparation broke. removeRecursively also succeeds for a folder that does not exist yet, so the first copy into Vorlage is not affected.

The builder itself needs no change for this. Every new expectation follows from its documented behaviour or from what the present checks already establish: an error names the export, a failed build leaves the folder as it was, and the undisturbed switch makes 26 renames. The one cost is a few more rebuilds in FailedRebuildLeavesEveryFileUntouched, which I accept because each of them covers a different point of failure. If one of the new checks did fail, it would point at a real departure from that contract, and that is what these tests are for.

@@ -29,12 +29,13 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Every file of the data folder with its content hash.
+    // Every file of the data folder, hidden ones too, with its content hash. A file that cannot be
+    // read fails the test: it would look like an empty one, the same before and after.
     std::map<QString, QByteArray> Inhalt() const {
         std::map<QString, QByteArray> m;
-        for (const QString& e : QDir(daten).entryList(QDir::Files)) {
+        for (const QString& e : QDir(daten).entryList(QDir::Files | QDir::Hidden)) {
             QFile f(daten + "/" + e);
-            f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << e.toStdString();
             m[e] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
         }
         return m;
@@ -210,30 +211,54 @@
     StempelSchreiben(daten, 45000.25);
     const auto vorher = Inhalt();
 
-    // The ninth export is broken: nothing may change, not even the eight tables before it.
-    QFile f(daten + "/SelkonRefrigerants.xml");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<?xml version=\"1.0\"?>\n<SelkonRefrigerants>\n  <s/>\n  "
-            "<Refrigerant><ID>1</ID>\n</SelkonRefrigerants>\n");
-    f.close();
-    auto vorherMitDefekt = vorher;
-    vorherMitDefekt["SelkonRefrigerants.xml"] = Inhalt()["SelkonRefrigerants.xml"];
-
-    try {
-        DBNeuAufbauen(daten);
-        FAIL() << "a malformed export must fail the rebuild";
-    } catch (const SelkonError& e) {
-        const QString m = e.message();
-        EXPECT_TRUE(m.contains("SelkonRefrigerants.xml")) << m.toStdString();
-        EXPECT_TRUE(m.contains("line 5")) << m.toStdString();
-    }
-    EXPECT_EQ(Inhalt(), vorherMitDefekt);
-
-    // A missing export fails the same way, naming the file.
-    QFile::remove(daten + "/LegendText.xml");
-    vorherMitDefekt.erase("LegendText.xml");
-    EXPECT_THROW(DBNeuAufbauen(daten), SelkonError);
-    EXPECT_EQ(Inhalt(), vorherMitDefekt);
+    // One export at a time is broken or missing: nothing may change, not even the tables built
+    // before it. Never two at once, as the error of one would hide that the other raises none.
+    struct Fall {
+        const char* name;
+        const char* quelle;
+        QByteArray inhalt;   // what the export holds instead; null: it is missing
+        QStringList meldung; // parts the message must have
+    };
+    const QByteArray defekt("<?xml version=\"1.0\"?>\n<SelkonRefrigerants>\n  <s/>\n  "
+                            "<Refrigerant><ID>1</ID>\n</SelkonRefrigerants>\n");
+    const Fall faelle[] = {
+        {"ninth export broken", "SelkonRefrigerants.xml", defekt, {"SelkonRefrigerants.xml", "line 5"}},
+        {"first export missing", "Articles.xml", {}, {"Articles.xml"}},
+        {"capacity export missing", "SelkonCapacityData.xml", {}, {"SelkonCapacityData.xml"}},
+        {"legend export missing", "LegendText.xml", {}, {"LegendText.xml"}},
+    };
+    const QString beiseite = tmp.file("beiseite.xml");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString quelle = daten + "/" + f.quelle;
+        ASSERT_TRUE(QFile::rename(quelle, beiseite));
+        auto erwartet = vorher;
+        ASSERT_EQ(erwartet.erase(f.quelle), 1u);
+        if (!f.inhalt.isNull()) {
+            tmp.write(QStringLiteral("Daten/") + f.quelle, f.inhalt);
+            erwartet[f.quelle] = QCryptographicHash::hash(f.inhalt, QCryptographicHash::Sha256);
+        }
+        ASSERT_EQ(Inhalt(), erwartet);
+
+        try {
+            DBNeuAufbauen(daten);
+            ADD_FAILURE() << "a malformed or missing export must fail the rebuild";
+        } catch (const SelkonError& e) {
+            const QString m = e.message();
+            for (const QString& teil : f.meldung)
+                EXPECT_TRUE(m.contains(teil)) << m.toStdString();
+        }
+        EXPECT_EQ(Inhalt(), erwartet);
+
+        // The good export back in its place for the next case.
+        if (!f.inhalt.isNull()) {
+            ASSERT_TRUE(QFile::remove(quelle));
+        }
+        ASSERT_TRUE(QFile::rename(beiseite, quelle));
+        ASSERT_EQ(Inhalt(), vorher);
+    }
+    // Nothing but the faults above stood in the way of a rebuild.
+    EXPECT_NO_THROW(DBNeuAufbauen(daten));
 }
 
 TEST_F(BuilderTest, DataStateTriggersRebuildOnlyForALaterDay) {
@@ -461,8 +486,8 @@
         dm.StartTabellenOeffnen();
     }
     void OrdnerKopieren(const QString& von, const QString& nach) const {
-        QDir(nach).removeRecursively();
-        QDir().mkpath(nach);
+        ASSERT_TRUE(QDir(nach).removeRecursively()) << nach.toStdString();
+        ASSERT_TRUE(QDir().mkpath(nach)) << nach.toStdString();
         for (const QString& e : QDir(von).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(von + "/" + e, nach + "/" + e)) << e.toStdString();
     }
@@ -494,7 +519,7 @@
     const auto alt = Tabellen();
     ASSERT_EQ(alt.size(), 25u);
     const QString vorlage = tmp.file("Vorlage");
-    OrdnerKopieren(daten, vorlage);
+    ASSERT_NO_FATAL_FAILURE(OrdnerKopieren(daten, vorlage));
 
     // Undisturbed: every file is replaced, with as many renames as files and one for the journal.
     int schritte = 0;
@@ -507,6 +532,7 @@
     }
     const auto neu = Tabellen();
     ASSERT_EQ(schritte, 26);
+    ASSERT_EQ(neu.size(), alt.size()); // the loop below does not see a file that is gone
     for (const auto& [name, hash] : neu)
         EXPECT_NE(hash, alt.at(name)) << name.toStdString();
     EXPECT_EQ(Uebrige(), QStringList{});
@@ -519,7 +545,7 @@
                                                 : art == Art::AbDa ? "fails from"
                                                                    : "dies")
                                             << " at rename " << k);
-            OrdnerKopieren(vorlage, daten);
+            ASSERT_NO_FATAL_FAILURE(OrdnerKopieren(vorlage, daten));
             int n = 0;
             auto umbenennen = [&](const char* a, const char* b) {
                 ++n;
@@ -541,6 +567,8 @@
             } else {
                 const UmbenennenErsetzt z(umbenennen);
                 EXPECT_THROW(DBNeuAufbauen(daten, {}, 45001.5), SelkonError);
+                // Putting the old files back renames too, so there may be more than k.
+                EXPECT_GE(n, k) << "the rebuild failed before the rename that was to stop it";
             }
             ASSERT_NO_THROW(Oeffnen());
             EXPECT_EQ(Tabellen(), alt);
